EnvGuard in the tests spells out the choice between setting and unsetting an environment variable twice, once in its destructor and once in Set. Because Set takes a raw pointer, the XDG defaults test also has to unpack its optional values by hand and keep them alive. State that choice in one place and let optional text be handed over directly, with the tests checking the same things as today.

EnvGuard has two copies of one decision. The destructor calls setenv with old_->c_str() when old_ holds a value and unsetenv when it does not, and Set does the same for a const char* that may be null. The two differ only in how they express "no value": an empty optional in one, a null pointer in the other. That mismatch reaches the defaults test too, where envValue returns an optional, the results are parked in d and k, and each is turned back into a pointer with a conditional. A comment has to explain that the variables exist only to keep the c_str() pointers valid.

The simplest cure is to let Set take a const std::optional<std::string>&, since both old_ and the result of envValue already have that shape. The destructor then becomes Set(old_), and the test passes envValue(c.xdgData) and envValue(c.xdgCache) straight in. The temporary optional lives until the call to Set ends, and setenv copies the text, so the lifetime comment loses its subject. I could instead keep the pointer parameter and have the destructor convert old_ to a pointer, but that would remove one duplicate while adding a third conditional of the kind the test already has twice.

The trap in this change is nullptr. The test for the setters calls data.Set(nullptr) and cache.Set(nullptr), and before C++23 a null pointer literal can convert to an optional string by way of the const char* constructor of std::string, which is undefined behaviour for null. Those two calls therefore have to say std::nullopt. I also delete the std::nullptr_t overload, so that the old spelling fails to compile and cannot slip back in. A const char* variable that happens to be null is still not caught by this, but the pointers passed to home.Set come from c_str() on a path and are never null, and they convert to the optional implicitly, so those calls can stay as they are.

Two inputs show that the behaviour holds. If envValue yields the root folder followed by "/xdg-data/", the present code stores it in d and passes d->c_str(), and setenv receives that text; the new code passes the optional itself, and setenv receives the same text through value->c_str(). If envValue yields an empty optional, d is empty today, Set gets a null pointer and calls unsetenv; afterwards Set sees an empty optional and also calls unsetenv. An optional holding an empty string still sets the variable to empty text, so the distinction described in the comment above Set survives.

No new test is needed, because this is test support code and the two Paths tests already go through both branches of Set. What matters is that they keep their expectations unchanged and that the guard still restores the variable on destruction, which now runs through the same branches as every other call. The comment on Set has to speak of an empty optional, since null is no longer the way to remove a variable.

@@ -121,16 +121,14 @@
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvGuard() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-  // Null removes the variable, which is not the same as setting it to an empty text.
-  void Set(const char* value) {
+  ~EnvGuard() { Set(old_); }
+  // A null literal could otherwise turn into a std::string built from a null pointer. Pass
+  // std::nullopt to remove the variable.
+  void Set(std::nullptr_t) = delete;
+  // An empty optional removes the variable, which is not the same as setting it to an empty text.
+  void Set(const std::optional<std::string>& value) {
     if (value)
-      ::setenv(name_, value, 1);
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
@@ -402,11 +400,8 @@
       return (root.path() / v).string() + "/";  // a trailing slash must not double up
     };
     home.Set((root.path() / "home").c_str());
-    // The optionals are named variables because the c_str() pointers taken from them must stay
-    // valid for the calls to Set.
-    auto d = envValue(c.xdgData), k = envValue(c.xdgCache);
-    data.Set(d ? d->c_str() : nullptr);
-    cache.Set(k ? k->c_str() : nullptr);
+    data.Set(envValue(c.xdgData));
+    cache.Set(envValue(c.xdgCache));
     // Reset follows the changes to the environment, so that the defaults are worked out from the
     // new values. The engine:: is needed because plain Paths names the fixture here.
     engine::Paths::Reset();
@@ -425,8 +420,8 @@
 TEST_F(Paths, SettersStripTrailingSlashAndResetRestoresDefaults) {
   EnvGuard home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
   home.Set(temp_.path().c_str());
-  data.Set(nullptr);
-  cache.Set(nullptr);
+  data.Set(std::nullopt);
+  cache.Set(std::nullopt);
   const std::string defaultData = (temp_.path() / ".local/share/tamsel").string();
 
   const std::string set = (temp_.path() / "set").string();
